The preload tests accept a record only when it holds all four parts or none of them. Yet each part has its own presence byte, so a record with only some parts is legal, and nothing checks how one is read. Please cover every non-empty combination of the four parts. The cache entry should hold exactly the flagged parts, building a flagged part should count as a hit, and building a missing one should count as a miss that fills it in. A record that flags a k-DOP tree but ends after the code should be refused like other bad records.

A preloaded record carries one presence byte for each of its four parts: the code, the k-DOP tree, the box tree and the box. Those bytes only have a purpose if a record may leave parts out, but the accepted records in these tests sit at the two extremes, with everything present or nothing present. A reader that mishandled a gap, for example by expecting the box tree straight after the code only when the k-DOP tree is flagged too, would probably pass all of them.

The cause is that Record offers no way to get anything smaller. It holds the complete bytes and a set of byte offsets into them, which serve to aim a corruption at a field. Those offsets also mark where one part ends and the next begins, so the information needed to cut out a part is already there and simply is not used for that.

I could give writeRecord a parameter saying which parts to write. That would wrap most of its body in conditions and leave open what an offset means when its part is absent. Slicing the finished record is smaller and keeps the writer as it is, so the full record used by the existing cases keeps exactly its present bytes. It also means that a part in a partial record is byte for byte the part in the full one, so a failure points at how the record is read and not at how it was written.

So Record gets a member, onlyParts, that takes a mask in which bit i stands for presence byte i. It copies the first 12 bytes, writes four presence bytes from the mask, and then appends the byte range of each flagged part in order. The one boundary that needs care is the first. The code's part does not start at codeSize, because the offset and scale come before the length and belong to the code. It therefore starts at byte 16, right after the presence bytes, and runs up to kdop. The last range ends at bytes.size().

Take mask 5, which is the code and the box tree. The presence bytes come out as 1, 0, 1, 0, followed by the range from 16 to kdop and the range from obbTree to obb. At present the k-DOP nodes always sit between those two ranges. Mask 15 gives back the full record unchanged as long as its presence bytes are all 1, which is a useful sanity check on the slicing and is covered by the same loop.

The new test runs masks 1 to 15 against fresh geometries with the same content. I leave mask 0 out because the empty record is already accepted in the key test, and whether an entry is made for it is a separate question that I do not want to settle here. After each lookup the entry must hold exactly the flagged parts. A small helper, partsOf, turns the four pointers of an entry into the same kind of mask, so one comparison catches both a part that was dropped and a part that appeared without being flagged. As every mask adds one accepted record and the loop starts at 1, the pre-hit count must equal the mask itself.

Holding the right pointers is only half of what a partial record is for. The shapes still ask for whichever kinds they need, so the cache has to treat a preloaded kind as built and build the others on request. The header states that each build call makes sure the entry holds that kind and counts a hit or a miss. The test therefore calls the four builds in turn and compares the counters before and after each one. For mask 5, the BVM and box tree builds must each add one hit and no miss, while the k-DOP and box builds must each add one miss and no hit. After that the entry must hold all four parts.

I compare differences and not absolute counts, because building the source geometry already moves the miss counters and every mask except 15 moves them further. The first four values of the cache's Kind enum are in the same order as the presence bytes, so one index serves for the mask bit, the counter and the build function.

Partial records also allow a kind of bad data that the full record cannot express neatly: a presence byte that promises a part the stream does not have. I take the code alone, set byte 13 to 1 and leave everything else as it is. The stream then ends exactly where the first k-DOP node should begin, and the tree's read is documented to fail when the stream ends early. This belongs in the table of bad records, where it gets the same checks as its neighbours.

Finally, the comment at the top of the test describes what is read back, and it should say that records with parts left out are covered too. Nothing outside these tests has to change, since the expectations rest on behaviour that the cache already declares.

@@ -1,7 +1,7 @@
 // Preloaded bounding-volume data: records written here byte by byte from
 // data the project's own builders made are read back for a geometry with the
-// same content, and every kind of bad record is refused without leaving
-// anything behind.
+// same content, whole or with some parts left out, and every kind of bad
+// record is refused without leaving anything behind.
 #include "physics/base/stream.h"
 #include "physics/base/system.h"
 #include "physics/bvm/bvmcompiler.h"
@@ -120,6 +120,20 @@
     // All of these are byte offsets into bytes, codeSize included: it locates the word that holds
     // the code's length, and is not the length itself.
     size_t codeSize = 0, code = 0, kdop = 0, obbTree = 0, obb = 0;
+
+    // The same record holding only the parts whose bits are set in mask; bit i stands for presence
+    // byte i. A part left out takes its bytes with it, so the next flagged one follows directly.
+    Bytes onlyParts(uint32_t mask) const
+    {
+        // The code's part begins with its offset and scale, right after the presence bytes.
+        const size_t bounds[5] = {16, kdop, obbTree, obb, bytes.size()};
+        Bytes b(bytes.begin(), bytes.begin() + 12);
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((mask >> i) & 1u));
+        for (int i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1u) b.insert(b.end(), bytes.begin() + bounds[i], bytes.begin() + bounds[i + 1]);
+        }
+        return b;
+    }
 };
 
 // Builds all four kinds of data for g through the cache, then serialises the entry in a fixed
@@ -185,6 +199,12 @@
     return g;
 }
 
+// The parts an entry holds, as a mask of the kind Record::onlyParts takes.
+uint32_t partsOf(const phBvDataEntry& e)
+{
+    return (e.bvm ? 1u : 0u) | (e.kdop ? 2u : 0u) | (e.obbTree ? 4u : 0u) | (e.obb ? 8u : 0u);
+}
+
 phBvPreKey keyOf(const phGeometry& g)
 {
     return {phBvDataCache::hashVertices(g), g.getVertexCount(), g.getTriangleCount()};
@@ -372,6 +392,13 @@
                  for (float f : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) w.f32(f);
              }
              return w.b;
+         }},
+        {"flagged part not there",
+         [&] {
+             // The code alone, with the k-DOP tree flagged as well: nothing follows the code.
+             Bytes b = good.onlyParts(1);
+             b[13] = 1;
+             return b;
          }},
         {"box rotation not unit",
          [&] {
@@ -425,6 +452,42 @@
     delete source;
 }
 
+// A record may leave out any of its parts: the entry holds exactly the
+// flagged ones, and the others are built when asked for.
+TEST_F(BvPreload, PartialRecordsFillOnlyTheFlaggedParts)
+{
+    const std::vector<V> v = soupVertices(7, 40);
+    phGeometry* source = soup(v);
+    const Record full = writeRecord(*source);
+    // In the order of the presence bytes, which is also that of the cache's kinds.
+    using Build = void (phBvDataCache::*)(phGeometry&);
+    const Build builds[4] = {&phBvDataCache::buildBvm, &phBvDataCache::buildKdop, &phBvDataCache::buildObbTree,
+                             &phBvDataCache::buildObb};
+    phBvDataCache* cache = phBvDataCache::getInstance();
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        phGeometry* twin = soup(v);
+        cache->addPreloaded(keyOf(*twin), streamOf(full.onlyParts(mask)));
+        ASSERT_TRUE(cache->lookupPre(*twin));
+        // One accepted record per mask, starting from 1.
+        EXPECT_EQ(cache->getPreHits(), mask);
+        EXPECT_TRUE(g_warnings.empty());
+        ASSERT_NE(cache->findEntry(*twin), nullptr);
+        EXPECT_EQ(partsOf(*cache->findEntry(*twin)), mask);
+        for (int i = 0; i < 4; ++i) {
+            const auto kind = static_cast<phBvDataCache::Kind>(i);
+            const uint32_t flagged = (mask >> i) & 1u;
+            const uint32_t hits = cache->getHits(kind), misses = cache->getMisses(kind);
+            (cache->*builds[i])(*twin);
+            EXPECT_EQ(cache->getHits(kind), hits + flagged);
+            EXPECT_EQ(cache->getMisses(kind), misses + 1 - flagged);
+        }
+        EXPECT_EQ(partsOf(*cache->findEntry(*twin)), 15u);
+        delete twin;
+    }
+    delete source;
+}
+
 // A key differing in vertex or triangle count does not match, whatever the
 // hash; streams left unread go with the cache.
 TEST_F(BvPreload, KeysMatchOnHashAndBothCounts)
